With LAN_CHECK_BLOCKS set, the LAN wizard check keeps the report's blocks and its log so that the Linux run and the Wine run can be compared. What the user saw of the four tests is not kept: the panel each test page ended on, the page the wizard stopped at, the size of the screenshot shown, and the setup the download test kept. Please keep this as well, as plain text in FOLDER.run next to FOLDER.log, in a form that can be compared directly. It should also be written when the test pages fail, because that is when it helps most.

The opening comment states the purpose of LAN_CHECK_BLOCKS: it names a folder that keeps the report's blocks, with the log in FOLDER.log, so that a Linux run and a Wine run can be compared. Both of those come from the report. What the wizard showed on the way there is collected in the `WizardDriver::Run` object, and that object disappears with the test function. Two runs can therefore differ in what was on the screen without leaving anything to compare.

`Run` already holds the right data. It has the panel each test page ended on, keyed by page id, the size of the screenshot as shown, and the bytes of the setup that the download test kept. The test lines here use the panels only to compare them with `ResultPanel`. I do not need to drive the wizard any differently. I only need to turn this object, the DSO's address and the wizard's last page into text.

When to write the file matters more than its format. At present `runTests` sits directly inside `QVERIFY`, so a false result leaves the test function at once. The panel comparisons after it do the same on a mismatch. If I wrote the summary at the end of the test, it would exist only for runs in which every panel is `ResultPanel`, and its panel lines would then say nothing new. So I store the result of `runTests` in `finished`, write the file, and only then verify.

That order brings a second decision. The file write can fail too, for example in a folder that takes no files, and such a failure must not hide the more important one. I collect the outcome of the write in `runKept` and check `finished` first, then `runKept`. Both conditions stay hard checks, and the message that appears first is the one about the wizard.

The choice of folder has to move up, because `scratch`, `kept` and `folder` are now set only after the report has been found on the Desktop. I move the three declarations in front of the run and leave their expressions as they are, so an unset LAN_CHECK_BLOCKS still leads to a temporary folder. The new file is then written there and vanishes with it. One consequence needs care: the parent of a kept folder may not exist yet at this earlier point. The extraction with the report reader probably creates it today, but that now comes later. I therefore call `mkpath` on the parent only and leave the folder itself to the extraction.

For the format I want plain lines with fixed labels and a plain `\n`. The file is opened without text mode, so Windows does not turn that into a different line ending, and the same observations give the same bytes on both systems. The address comes first, then one line per test page, then the last page, the picture and the setup. Page ids and panel indexes are written as numbers. Names would be friendlier, but they would need a second table to keep in step with the wizard, and for a comparison the numbers are enough.

For the setup I write its length and a SHA-256 digest instead of the bytes. The setup may be binary, and the blocks are already kept for anyone who needs the content. The digest answers the question whether both runs kept the same setup, and the length gives a first hint when they did not. This needs one more Qt Core header, `QCryptographicHash`, and I include `QFileInfo` for the parent path.

Take a run in which all four pages end on their result panel, the picture is 640 by 480 and the setup is the three bytes `abc`. Today the checks here pass and none of those values is kept. With the change, FOLDER.run has a panel line for each of the pages 6, 7, 8 and 9, then `last page 4`, `picture 640x480`, and a setup line starting with `setup 3 bytes, SHA-256`.

Now take a run in which the screendump page never leaves its busy panel. `runTests` returns false without recording a panel for page 9. Today the test stops at that `QVERIFY` and leaves no record of the pages before it. With the change it still fails, but the file holds the panels of pages 6 to 8, `page 9 panel none`, `last page 9` and `picture none`. Using `none` for a missing entry keeps the number of lines constant, so two files still line up.

The list of the four page ids is now needed twice, once for the text and once for the existing comparison, so I give it a name and use it in both places. The comparison with `ResultPanel` stays as strict as it is. The write itself is pinned by comparing the number of bytes written with the size of the text. The opening comment has to mention the new file, since it is the place where the kept output is described.

@@ -4,7 +4,8 @@
 // ends on the report page, and the report on the Desktop reads back with
 // tools/reportreader. The same program runs on Linux and as a Windows
 // program under Wine; LAN_CHECK_BLOCKS names a folder that keeps the
-// report's blocks (and FOLDER.log its log), so that the two runs can be
+// report's blocks (FOLDER.log keeps its log, and FOLDER.run what the user saw
+// of the four tests, also when they fail), so that the two runs can be
 // compared.
 
 #include "app/checklogger.h"
@@ -13,7 +14,9 @@
 #include "tests/wizard/wizarddriver.h"
 #include "visa/visalibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -37,6 +40,35 @@
             return row;
     }
     return -1;
+}
+
+// The test pages in the order of a run.
+constexpr int TestPageIds[] = {CheckWizard::TestSetupPage, CheckWizard::TestSetupSendPage,
+                               CheckWizard::TestMeasPage, CheckWizard::TestScreendumpPage};
+
+// What the user saw of a run, as lines that are the same bytes on every
+// platform: page ids and panel indexes as numbers, "none" for a page that
+// came to no panel and for a missing picture.
+QByteArray runText(const QString &address, const WizardDriver::Run &run, int lastPage)
+{
+    QByteArray text = "dso " + address.toLatin1() + '\n';
+    for (int id : TestPageIds) {
+        text += "page " + QByteArray::number(id) + " panel ";
+        if (run.panels.contains(id))
+            text += QByteArray::number(run.panels.value(id));
+        else
+            text += "none";
+        text += '\n';
+    }
+    text += "last page " + QByteArray::number(lastPage) + "\npicture ";
+    if (run.picture.isEmpty())
+        text += "none";
+    else
+        text += QByteArray::number(run.picture.width()) + 'x' +
+                QByteArray::number(run.picture.height());
+    text += "\nsetup " + QByteArray::number(run.setup.size()) + " bytes, SHA-256 ";
+    text += QCryptographicHash::hash(run.setup, QCryptographicHash::Sha256).toHex() + '\n';
+    return text;
 }
 
 }  // namespace
@@ -98,11 +130,20 @@
     list->setCurrentRow(rowOf(list, address));
     QVERIFY(WizardDriver::next(wizard, CheckWizard::ConfFilePage));
 
+    QTemporaryDir scratch;
+    const QString kept = qEnvironmentVariable("LAN_CHECK_BLOCKS");
+    const QString folder = kept.isEmpty() ? scratch.filePath(QStringLiteral("blocks")) : kept;
     WizardDriver::Run run;
-    QVERIFY(WizardDriver::runTests(wizard, run, CheckWizard::TestMeasPage,
-                                   QStringLiteral("values differ from the screen")));
-    for (int id : {CheckWizard::TestSetupPage, CheckWizard::TestSetupSendPage,
-                   CheckWizard::TestMeasPage, CheckWizard::TestScreendumpPage})
+    const bool finished = WizardDriver::runTests(wizard, run, CheckWizard::TestMeasPage,
+                                                 QStringLiteral("values differ from the screen"));
+    // Written before the run is judged, so that a failed one is kept too.
+    const QByteArray seen = runText(address, run, wizard.currentId());
+    QFile runFile(folder + QStringLiteral(".run"));
+    const bool runKept = QDir().mkpath(QFileInfo(folder).absolutePath()) &&
+                         runFile.open(QIODevice::WriteOnly) && runFile.write(seen) == seen.size();
+    QVERIFY(finished);
+    QVERIFY(runKept);
+    for (int id : TestPageIds)
         QCOMPARE(run.panels.value(id, -1), int(ResultPanel));
     QCOMPARE(wizard.currentId(), int(CheckWizard::FinishSendPage));
 
@@ -120,9 +161,6 @@
                 ->text()
                 .contains(QStringLiteral("attachment=") + attachment));
 
-    QTemporaryDir scratch;
-    const QString kept = qEnvironmentVariable("LAN_CHECK_BLOCKS");
-    const QString folder = kept.isEmpty() ? scratch.filePath(QStringLiteral("blocks")) : kept;
     QProcess reader;
     reader.start(QStringLiteral(REPORTREADER_PATH), {report});
     QVERIFY(reader.waitForFinished(WizardDriver::RequestBoundMs));
